When `Base64Decode` refuses a text, the `ENError` always says just "Texto base64 inválido". A foreign character, a misplaced '=', content after the padding and a text cut short all read the same, so whoever gets the message must search the whole text by eye.

The message should state the reason and, when a particular character is at fault, which character it is and its position in the text as received. Unprintable and non-ASCII bytes must remain readable there. Which texts are accepted, the decoded bytes, the exception type and the opening words of the message stay as they are.

`Base64Decode` detects bad input in four conditions, and all of them call `Base64Invalido()`, which takes no argument and throws one fixed sentence. By the time the exception exists, the function has discarded what it knew: which rule failed, which character broke it and how far the loop had got. The checks themselves are right. The weakness is that their findings never reach the message.

The conditions stand for different mistakes with different remedies. A character for which `Valor64` returns -1 suggests that the text uses another alphabet or is not base64 at all. A character after `terminou` suggests two encoded values joined together. A non-zero `noGrupo` after the loop suggests a truncated text. The decoder is used for encrypted values and for blob fields read from data files, and such texts can probably be long, so the fixed sentence gives very little to work with.

The cause of the missing position is the loop header. `for (char c : texto)` yields the character but not its index, so I need an index loop with `c` read from `texto[i]`. A separate counter beside the range loop would also work, but it would have to be incremented before the `continue` for blanks, which is easy to get wrong later. With the index as the loop variable, ignored blanks are counted without special care.

I count positions from 1, in bytes of the whole text, including the spaces and line breaks that the decoder skips. Counting only significant characters would be closer to the groups of four, but nobody could find that position in a wrapped text without first removing the line breaks. For "TWFu", a line feed and "TW-u", the present message is "Texto base64 inválido". The new one is "Texto base64 inválido na posição 8: '-' não pertence ao alfabeto base64", because the line feed occupies position 5.

The combined condition `v < 0 || preenchimento > 0` has to be split, since its two halves are different errors. I test `v < 0` first, because a character outside the alphabet is wrong wherever it stands. When the second test holds, exactly one '=' has been read in the current group: padding cannot start before the third place, and padding in the fourth place completes the group. The wording can therefore say precisely that the character stands where the second '=' should be. "TQ=A" gives the bare sentence today and will give "Texto base64 inválido na posição 4: 'A' no lugar do segundo '='".

The offending character needs some care before it enters a message. If the text contains an accented letter, the loop sees one byte of a UTF-8 sequence, and copying that byte alone would make the message invalid UTF-8. A NUL or another control character would be invisible or would disturb the output. I therefore show printable ASCII between quotes and any other byte as two hexadecimal digits, so the first byte of "ã" appears as 0xC3. I quote only that one byte and no excerpt of the surrounding text, because the position already locates it and the message stays short.

The hexadecimal form needs the same digits that `Sha1::Hex` keeps in a local `kDigitos`. A second copy of the table would be poor, so I move the constant to the anonymous namespace under the same name. The lines in `Hex` that index it then need no change, and the digest text is the same. The alternative of formatting through a stream would bring in another header for two characters.

The incomplete final group is different, because no character is at fault. Reporting the last position would point at something that may be perfectly valid. It is more useful to say how many characters the last group has, so "TWF" will give "Texto base64 inválido: o último grupo tem 3 de 4 caracteres". The count includes '=', because `noGrupo` advances for padding too, and "TQ=" therefore gives the same message. This check throws directly, while the position-based helper serves the checks inside the loop.

The set of rejected texts does not change: splitting the condition preserves its union, and the other conditions are untouched. The exception remains an `ENError`, and every message still begins with "Texto base64 inválido", so a caller that looks for those words still finds them. A caller comparing the whole message would notice the difference, and that still has to be checked. The descriptions are built only inside the failing branches, so a valid text pays nothing for them.

A test should pin down one message per reason: a character outside the alphabet after a line break, to fix the counting rule; '=' as the first character, reported at position 1; "TQ=A"; "TQ==A", reported at position 5; and "TWF". One case with a non-ASCII byte should confirm the hexadecimal form. The existing checks on accepted texts and on the exception type should hold as they stand.

@@ -3,7 +3,8 @@
  * object is opened, fed one or more blocks and then read once as hexadecimal, so a file passes
  * through one fixed buffer whatever its size. CRC-32, the name hash and base64 are worked out
  * here, the CRC from a table built at compile time. The byte and text overloads share one routine,
- * so equal bytes give equal results.
+ * so equal bytes give equal results. A text that is not valid base64 is refused with a message that
+ * tells the reason and, when one character is at fault, which one and where it stands.
  */
 #include "framework/base/Hash.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kBlocoLeitura = 64 * 1024;
+
+// Shared by the digest text and by the error messages that show a raw byte.
+constexpr char kDigitos[] = "0123456789ABCDEF";
 
 struct LiberaContextoHash {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -45,7 +49,6 @@
         std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
         unsigned int tamanho = 0;
         if (EVP_DigestFinal_ex(ctx_.get(), md.data(), &tamanho) != 1) throw ENError("Falha no cálculo SHA-1");
-        static constexpr char kDigitos[] = "0123456789ABCDEF";
         std::string hex;
         hex.reserve(tamanho * 2);
         for (unsigned int i = 0; i < tamanho; ++i) {
@@ -110,8 +113,19 @@
     return -1;
 }
 
-[[noreturn]] void Base64Invalido() {
-    throw ENError("Texto base64 inválido");
+// A character as an error message shows it: printable ASCII between quotes, any other byte in
+// hexadecimal. One byte of a longer UTF-8 sequence, copied alone, would make the message itself
+// invalid UTF-8; 0xC3 becomes "0xC3".
+std::string DescreverByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) return {'\'', c, '\''};
+    return {'0', 'x', kDigitos[b >> 4], kDigitos[b & 0x0F]};
+}
+
+// `indice` counts from 0 in the text as received, ignored blanks included, so that the position can
+// be looked up in it directly; the message counts from 1.
+[[noreturn]] void Base64Invalido(std::size_t indice, const std::string& motivo) {
+    throw ENError("Texto base64 inválido na posição " + std::to_string(indice + 1) + ": " + motivo);
 }
 
 } // namespace
@@ -176,18 +190,25 @@
     std::uint32_t acumulado = 0;
     int noGrupo = 0, preenchimento = 0;
     bool terminou = false; // a padded group closes the text
-    for (char c : texto) {
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
         if (EhEspacoASCII(c)) continue;
-        if (terminou) Base64Invalido();
+        if (terminou)
+            Base64Invalido(i, DescreverByte(c) + " depois do preenchimento que encerra o texto");
         if (c == '=') {
             // One byte needs two characters, so '=' can stand only in third or fourth place.
-            if (noGrupo < 2) Base64Invalido();
+            if (noGrupo < 2)
+                Base64Invalido(i, "'=' antes do terceiro caractere do grupo");
             ++preenchimento;
             acumulado <<= 6;
         } else {
             int v = Valor64(c);
-            // After a '=' only another '=' may complete the group, so "TQ=A" is rejected.
-            if (v < 0 || preenchimento > 0) Base64Invalido();
+            if (v < 0)
+                Base64Invalido(i, DescreverByte(c) + " não pertence ao alfabeto base64");
+            // After a '=' only another '=' may complete the group, so "TQ=A" is rejected. The first
+            // '=' stood in third place here: in fourth place it would have closed the group.
+            if (preenchimento > 0)
+                Base64Invalido(i, DescreverByte(c) + " no lugar do segundo '='");
             acumulado = (acumulado << 6) | static_cast<std::uint32_t>(v);
         }
         if (++noGrupo < 4) continue;
@@ -200,7 +221,11 @@
         acumulado = 0;
         noGrupo = 0;
     }
-    if (noGrupo != 0) Base64Invalido();
+    // Here the text ends too early and no single character is wrong, so the message gives the size
+    // of the last group, '=' included, instead of a position.
+    if (noGrupo != 0)
+        throw ENError("Texto base64 inválido: o último grupo tem " + std::to_string(noGrupo) +
+                      " de 4 caracteres");
     return out;
 }
 
